The grid placement tests check only single diameters and dates. Most classes from 1 to 40 are never looked up, the limits of the range are only partly checked, and a class width below zero is not tried, nor is a survey whose own date carries a time of day. A misplaced stored row would quietly land in the wrong class or be skipped. Please cover every class on several typical grids by mid diameter, name and the halfway point to the next class, and also the range limits, negative widths and survey dates with times. All existing expectations must stay.

These tests pin down two functions, `surveyIndexOfDate` and `classIndexOnGrid`. The loaders of the working database use them to put a stored row back under its survey and its class: `dbAufnahmeDatOpen`, for example, places each row by date and class diameter and skips the rows that fit nowhere. A mistake in either function therefore raises no error. It moves counts to a neighbouring class or loses them.

The weakness is that the class checks are tables of hand-picked values. In the table with whole-centimetre and half-centimetre grids, the grid starting at 7 with width 5 has a single row, diameter 12. In the odd-grid table, the grid starting at 7.5 with width 3 is tried with the names 8, 11 and 14 and a few values close to them. If the arithmetic drifted for higher classes, or treated one width differently, most of these rows would still pass.

The documented rule is regular enough to check over its whole range. Class k has the mid diameter of class 1 plus k - 1 class widths, it has a name, and the valid classes run from 1 to 40. I therefore want a short list of grids and loops over the classes, rather than many more rows of literals. The existing tables stay, because their individual values document particular decisions that a loop would hide.

The list holds the first mid diameter, the width and the name of class 1. I write the name of class 1 out by hand: 6 for the grids starting at 6.5, and 8 for the one starting at 7.5. Rounding in the test would be shorter, but 6.5 goes down and 7.5 goes up, so the test would have to repeat a rounding rule that it should check independently. The later names follow in steps of the class width, which agrees with the names already noted in the odd-grid table.

For each grid, every class from 1 to 40 has to come back from its mid diameter and from its name. `setGrid` is called with 10 classes, so the loop also covers 30 classes beyond `nStuf`. One width below the first mid diameter and one width above the mid diameter of class 40, the result has to be 0. On the grid from 7.5 with width 3, those two diameters are 4.5 and 127.5.

The halfway point needs more care. Normally a diameter exactly between two classes belongs to the lower one. On the grid from 7.5 with width 3, diameter 9 lies halfway between 7.5 and 10.5. The present table has 9.1 giving class 2 but no row for 9 itself; the new check expects class 1 there. A slip from "greater than" to "greater than or equal" on such a grid would now be caught.

The exception is the grid from 6.5 with width 1. Its halfway point above class 1 is 7, and 7 is the name of class 2, so the name takes precedence and the expected class is 2. Instead of leaving this grid out, I compare the halfway diameter with the name of the next class and expect k + 1 when they are equal. That keeps one loop for all grids and states the precedence explicitly. All the diameters involved are whole or half centimetres, which a double represents exactly, so the comparison is safe.

The loops do not cover values just inside and just outside half a class width at the two ends of the range, so these go into the tables. On the grid from 6 with width 4, 3.9 already gives 0; its counterpart 4.1 has to give class 1, and 163.9 has to give class 40. On the odd grids I add the limits on both sides of 46 and 126, and around 6 for the width of 3. I leave out the exact outer limits such as 4 or 164, because the documentation speaks of a diameter between two classes and does not say clearly what happens where one of them does not exist.

The grid without classes takes its first mid diameter from `gProgSet.DMin`. The present checks use 8, 12 and 6 with a width of 2. I add 9, which is halfway and goes to class 1, then 86, which is the mid diameter of class 40, and 88, which would be class 41 and therefore gives 0. This shows that the same rules and the same upper limit hold on that path too.

For the surveys, the checks around the new ones put a time of day only on the date that is looked up. A stored survey date may carry one as well, and a comparison that strips the time from only one side would fail then. I give the second survey a quarter of a day and look it up at midnight and late in the day, which must both give 2. A tenth of a day before its midnight and a tenth of a day after its end must give 0.

The error test sets the width to 0 only, although the contract says 0 or below. With a width of -4 and diameter 10 on a grid from 6, plain division gives a finite number, so a check for zero alone would let it through unnoticed. I run the same expectations for 0, -1 and -4. Inside a loop, the present `FAIL()` would leave the test at the first width without an error, so I use `errorNumberOf` and `errorDescriptionOf` from the test support instead. A call that raises nothing gives 0 there and still fails the comparison with `vbErr::InvalidCall`, and the check for "Stufenbreite" in the description stays.

The test's name mentions only zero, so it has to change with its content. I expect every new check to hold with the program as it is, since each one follows from the documented rule or from a value already checked. The German message for a negative width is probably the one used for zero, because the documentation describes a single error for both. Nothing in the program itself needs to change.

@@ -18,6 +18,19 @@
         gBestand.mBHD(k) = first + (k - 1) * width;
 }
 
+// A class grid and the name of its class 1 (a whole centimetre); the names of the other classes follow in
+// steps of the class width, as the mid diameters do.
+struct GridCase
+{
+    double first;
+    std::int16_t width;
+    int firstName;
+};
+const GridCase gridCases[] = {
+    {6, 4, 6},   {6, 2, 6},   {6, 1, 6},   {7, 5, 7}, // the name is the mid diameter
+    {6.5, 4, 6}, {6.5, 1, 6}, {7.5, 3, 8}, // the name lies half a centimetre beside it
+};
+
 } // namespace
 
 TEST(GridPlacement, SurveyIndexComparesCalendarDays)
@@ -31,6 +44,13 @@
     EXPECT_EQ(surveyIndexOfDate(Date(Date::fromYmd(2010, 7, 20).serial() + 0.75)), 3);
     EXPECT_EQ(surveyIndexOfDate(Date::fromYmd(2000, 6, 2)), 0);
     EXPECT_EQ(surveyIndexOfDate(Date::fromYmd(2020, 1, 1)), 0);
+    // The survey's own date may carry a time of day too; the days around it stay other days.
+    const double second = Date::fromYmd(2000, 6, 1).serial();
+    gBestand.AufnDatum(2) = Date(second + 0.25);
+    EXPECT_EQ(surveyIndexOfDate(Date(second)), 2);
+    EXPECT_EQ(surveyIndexOfDate(Date(second + 0.9)), 2);
+    EXPECT_EQ(surveyIndexOfDate(Date(second - 0.1)), 0);
+    EXPECT_EQ(surveyIndexOfDate(Date(second + 1.1)), 0);
     gBestand.nAufn = 0;
     EXPECT_EQ(surveyIndexOfDate(Date::fromYmd(1990, 5, 15)), 0);
 }
@@ -53,11 +73,43 @@
         {6, 4, 29, 3.9, 0}, {6, 4, 29, 163, 40}, {6, 4, 29, 166.1, 0}, // outside 1 to 40
         {6.5, 4, 10, 6, 1}, {6.5, 4, 10, 10, 2}, // whole-cm diameters of a fractional grid
         {7, 5, 10, 12, 2},
+        {6, 4, 29, 4.1, 1}, {6, 4, 29, 163.9, 40}, // just within half a width of classes 1 and 40
     };
     for (const Case &c : cases) {
         setGrid(c.first, c.width, c.nStuf);
         EXPECT_EQ(classIndexOnGrid(c.diameter), c.expected)
             << "first " << c.first << " width " << c.width << " diameter " << c.diameter;
+    }
+}
+
+// Each class from 1 to 40 is found by its mid diameter and by its name, also beyond nStuf; the diameters
+// one class width outside that range belong to no class.
+TEST(GridPlacement, EveryClassIsFoundByItsMidDiameterAndItsName)
+{
+    for (const GridCase &g : gridCases) {
+        setGrid(g.first, g.width, 10);
+        for (int k = 1; k <= 40; ++k) {
+            EXPECT_EQ(classIndexOnGrid(g.first + (k - 1) * g.width), k)
+                << "mid diameter, first " << g.first << " width " << g.width;
+            EXPECT_EQ(classIndexOnGrid(g.firstName + (k - 1) * g.width), k)
+                << "name, first " << g.first << " width " << g.width;
+        }
+        EXPECT_EQ(classIndexOnGrid(g.first - g.width), 0) << "first " << g.first << " width " << g.width;
+        EXPECT_EQ(classIndexOnGrid(g.first + 40 * g.width), 0) << "first " << g.first << " width " << g.width;
+    }
+}
+
+// Halfway to the next class a diameter goes to the lower class, unless it is the name of the next one.
+TEST(GridPlacement, HalfwayDiameterGoesToTheLowerClassUnlessItNamesTheNext)
+{
+    for (const GridCase &g : gridCases) {
+        setGrid(g.first, g.width, 10);
+        for (int k = 1; k < 40; ++k) {
+            const double halfway = g.first + (k - 0.5) * g.width;
+            const bool namesNext = halfway == g.firstName + k * g.width;
+            EXPECT_EQ(classIndexOnGrid(halfway), namesNext ? k + 1 : k)
+                << "first " << g.first << " width " << g.width << " diameter " << halfway;
+        }
     }
 }
 
@@ -77,6 +129,8 @@
         {6.5, 1, 7.5, 2}, {6.5, 1, 5, 0},   {6.5, 1, 5.9, 0},  {6.5, 1, 45, 40}, // 5 names no class
         {7.5, 3, 8, 1},   {7.5, 3, 11, 2},  {7.5, 3, 14, 3},   {7.5, 3, 10.5, 2}, // names 8, 11, 14 ...
         {7.5, 3, 10, 2},  {7.5, 3, 9.1, 2}, {7.5, 3, 11.9, 2}, {7.5, 3, 13.1, 3}, // nearest mid diameter
+        {6.5, 1, 6.1, 1}, {6.5, 1, 45.9, 40}, {6.5, 1, 46.1, 0}, // the limits of classes 1 and 40
+        {7.5, 3, 5.9, 0}, {7.5, 3, 6.1, 1}, {7.5, 3, 125.9, 40}, {7.5, 3, 126.1, 0},
     };
     for (const auto &c : cases) {
         setGrid(c.first, c.width, 10);
@@ -91,19 +145,21 @@
     gBestand.StufBreite = 2;
     gProgSet.DMin = 8.0f;
     EXPECT_EQ(classIndexOnGrid(8), 1);
+    EXPECT_EQ(classIndexOnGrid(9), 1); // halfway goes to the lower class here too
     EXPECT_EQ(classIndexOnGrid(12), 3);
+    EXPECT_EQ(classIndexOnGrid(86), 40);
+    EXPECT_EQ(classIndexOnGrid(88), 0); // would be class 41
     EXPECT_EQ(classIndexOnGrid(6), 0);
 }
 
-TEST(GridPlacement, ZeroWidthIsAnErrorNotAClass)
+TEST(GridPlacement, WidthOfZeroOrBelowIsAnErrorNotAClass)
 {
-    setGrid(6, 4, 5);
-    gBestand.StufBreite = 0;
-    try {
-        classIndexOnGrid(10);
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), vbErr::InvalidCall);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Stufenbreite")));
+    const std::int16_t widths[] = {0, -1, -4};
+    const auto place = [] { classIndexOnGrid(10); };
+    for (const std::int16_t width : widths) {
+        setGrid(6, 4, 5);
+        gBestand.StufBreite = width;
+        EXPECT_EQ(errorNumberOf(place), vbErr::InvalidCall) << "width " << width;
+        EXPECT_TRUE(errorDescriptionOf(place).contains(QStringLiteral("Stufenbreite"))) << "width " << width;
     }
 }
